The test printer module silently loses output when the file named by QUILLMOOR_TEST_PRINTOUT or QUILLMOOR_TEST_LOADS cannot be opened or written. A test then sees a missing line with no hint of the cause. A lost print operation should fail as a PrintError, and a lost load note should be reported on standard error. Both messages should name the variable and the path.

Both writers in this module build a temporary `std::ofstream` in append mode, stream one line into it and let it be destroyed. An `std::ofstream` does not throw by default. If the open fails, the insertion does nothing, and the destructor discards any error from the final flush. `write` does throw a `PrintError` when QUILLMOOR_TEST_PRINTOUT is unset, but a variable that holds a bad path passes that check and the operation disappears. That also departs from what `PrintTarget` promises: an operation that fails throws `PrintError`. The caller takes a normal return as success, and `endDocument` probably goes on to mark the job as handed over.

Take QUILLMOOR_TEST_PRINTOUT set to `/no/such/dir/out.txt` and the operation `end`. Today `write` returns normally and no file exists afterwards. With the new code it throws a `PrintError` that reads: QUILLMOOR_TEST_PRINTOUT names "/no/such/dir/out.txt", which cannot be opened for appending. With a writable path, the file gets `end` and a newline, as it does now.

The two writers need the same check, so I put it in one helper, `appendLine`, which returns the problem as an optional string and leaves the reaction to its caller. It looks at the stream twice, because there are two ways to fail. `is_open` catches a missing directory or a refused permission. Calling `close` explicitly and then testing `fail` catches a line that was buffered but could not be flushed, for instance on a full disk. Testing the stream straight after the insertion would miss that second case, since a short line normally still sits in the buffer. Turning on stream exceptions would also detect both, but the text of `std::ios_base::failure` names neither the variable nor the path, and it would still need translating into `PrintError`.

`noteLoad` cannot react the way `write` does. It serves the library's start-up code, and an exception that escapes the initialisation of a static object ends the whole test program. It therefore prints the problem to `std::cerr`, together with the note that was lost, and carries on. Including `<iostream>` ahead of that code ensures that `std::cerr` is ready during static initialisation. An unset QUILLMOOR_TEST_LOADS stays silent, because the present condition treats the variable as optional.

A test should point QUILLMOOR_TEST_PRINTOUT into a directory that does not exist, call `printLine`, and expect a `PrintError` whose message contains both the variable and the path. An empty value is worth a case too, since it is not a null pointer and so reaches the open, which fails. Any existing test that leaves a bad path in the variable would now get an exception; that is probably not the case anywhere, but it has to be checked.

@@ -17,11 +17,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Appends the line to the file at the path, which the variable gave. Returns
+// what went wrong, in words; none when the line is written.
+std::optional<std::string> appendLine(const std::string &variable, const char *path, const std::string &line)
+{
+    const std::string named = variable + " names \"" + path + "\", ";
+    std::ofstream file(path, std::ios::app);
+    if (!file.is_open())
+        return named + "which cannot be opened for appending.";
+    file << line << '\n';
+    // The line may sit in the buffer until here, so only now is a failure known.
+    file.close();
+    if (file.fail())
+        return named + "which did not take the whole line.";
+    return std::nullopt;
+}
 
 class FilePrinter : public quillmoor::PrintTarget {
 public:
@@ -51,15 +68,20 @@
         const char *path = std::getenv("QUILLMOOR_TEST_PRINTOUT");
         if (path == nullptr)
             throw quillmoor::PrintError("QUILLMOOR_TEST_PRINTOUT is not set.");
-        std::ofstream(path, std::ios::app) << operation << '\n';
+        if (const std::optional<std::string> problem = appendLine("QUILLMOOR_TEST_PRINTOUT", path, operation))
+            throw quillmoor::PrintError(*problem);
     }
 };
 
 #ifdef QUILLMOOR_SLOW_LOAD
 void noteLoad(const std::string &what)
 {
-    if (const char *path = std::getenv("QUILLMOOR_TEST_LOADS"))
-        std::ofstream(path, std::ios::app) << what << '\n';
+    const char *path = std::getenv("QUILLMOOR_TEST_LOADS");
+    if (path == nullptr)
+        return;
+    // Start-up code calls this, where an exception would end the program.
+    if (const std::optional<std::string> problem = appendLine("QUILLMOOR_TEST_LOADS", path, what))
+        std::cerr << *problem << " Lost note: " << what << '\n';
 }
 
 bool gateOpen()
